When a randomised raster path test finds a difference, it names the seed of the failing round, but nothing lets me draw that round by itself. I have to sit through every earlier seed or edit the test, and I can't try seeds beyond the fixed count either.

Please let the environment choose the rounds. RASTER_SEED=n should draw that round alone, and RASTER_ROUNDS=k should draw k rounds, starting at that seed or at 0. A malformed value, or zero rounds, should fail the test rather than be ignored. The failure message should say how to repeat the round. Without the variables, the same rounds run as today.

ExpectEveryPathAlike takes a fixed number of rounds and always counts seeds from 0. For each seed it draws the round with the general path, then once with every entry of Paths(), and compares the pictures. A mismatch is reported with the path name, the seed and the first differing pixel. The seed is the useful part of that message, because each round is made from it, yet the function has no way to accept one.

Take a mismatch at seed 1234 in the test that asks for 1500 rounds. Under the present loop, seeds 0 to 1233 are all drawn before the interesting one, each of them several times over. That is tedious under a debugger, where a breakpoint in a drawing routine would probably stop in many harmless rounds first. The fixed count is also a limit in the other direction: after a change to the rasterizer I may want seeds from 1500 up, and today that means changing the test and rebuilding.

I read two environment variables in ExpectEveryPathAlike, since every test that calls it gets its seeds there. RASTER_SEED sets the first seed and reduces the count to one, and RASTER_ROUNDS then replaces the count if it is present. With RASTER_SEED=1234 the loop draws seed 1234 and stops. With RASTER_SEED=1500 and RASTER_ROUNDS=500 it draws seeds 1500 to 1999, and with RASTER_ROUNDS=20 alone it draws 0 to 19. With neither variable, first stays 0 and rounds keeps the caller's number, so the default run covers the same seeds as before.

The alternative is a separate test that replays one seed, but it would have to know which kind of round the seed belongs to, because each test passes its own round function. Reading the choice in the shared function avoids that: the ordinary gtest filter selects the test, and the variable selects the round. A command line flag would need code where the test program starts, which is a lot of reach for a debugging aid.

A mistyped value must not quietly run something else. If RASTER_SEED=12a were read as 12, I could conclude that a failure has gone away when I have drawn the wrong round. ParseNumber therefore accepts the text only when std::from_chars consumes all of it without an error. Signs, spaces, hexadecimal prefixes, empty text and numbers that do not fit 32 bits are refused, and the caller's value is left untouched. RASTER_ROUNDS=0 is a valid number but would compare nothing and still pass, so ExpectEveryPathAlike also asserts that rounds is above zero. Both assertions stand before the first round is drawn.

The seeds become uint32_t throughout, which is already the type the round functions take, so the casts in the loop go away. It also means that any seed the failure message can print can be given back through RASTER_SEED. If a large first seed plus the count passes the top of the 32-bit range, the addition simply wraps, which is well defined for unsigned numbers. The loop counts with its own k, so wrapping cannot end it early or keep it running.

The message now ends with the setting that repeats the round. The pixel values before it are written in hexadecimal, so the stream has to go back to decimal first. Otherwise seed 1234 would be suggested as 4d2, which ParseNumber refuses. I also mend the comment above the function: it speaks of returning false after five rounds, whereas the function returns nothing and counts differing pictures, checking that count only before it starts another round.

What a test should pin down is the parsing, because a silent misreading there is the costly mistake. The new test checks both ends of the range, 0 and 4294967295, then a list of refused texts, and finally that the refusals leave the last good value in place. I keep it on ParseNumber rather than on the variables themselves, because standard C++ offers no portable way to set an environment variable, and changing one inside the process could alter the rounds of tests that run later.

@@ -1,9 +1,12 @@
 // Every specialised path of the rasterizer draws exactly what the general per-pixel path draws.
 // Each round makes a random target, background, texture, state, clip rectangle and list of
 // primitives from a seed, draws it once per path onto the same background, and compares the
-// pictures bit for bit.
+// pictures bit for bit. RASTER_SEED=n in the environment draws the round of seed n alone, and
+// RASTER_ROUNDS=k draws k rounds, from seed n or, without one, from 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +43,23 @@
         paths.push_back({d3d9test::RasterPath::Fastest, simd, simd});
     paths.push_back({d3d9test::RasterPath::Fastest, "fastest", ""});
     return paths;
+}
+
+// Reads text that is a whole number of 32 bits and nothing else into *value; false, and *value
+// left alone, for any other text.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// ParseNumber of an environment variable; true, and *value left alone, when it is not set.
+bool ReadEnvironment(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, value);
 }
 
 // How RandomBatch lays out a draw call's quads: how many; how many in a hundred are placed
@@ -470,23 +490,31 @@
     }
 
     // Draws `round` with the general path, then with each other path, and reports where the
-    // pictures differ; false once five rounds have.
+    // pictures differ; starts no further round once five pictures have. The seeds are those
+    // from 0 up to `rounds`, unless the environment chooses others.
     template <class RoundFn>
-    void ExpectEveryPathAlike(int rounds, RoundFn round) {
+    void ExpectEveryPathAlike(uint32_t rounds, RoundFn round) {
+        uint32_t first = 0;
+        if (std::getenv("RASTER_SEED")) rounds = 1;
+        ASSERT_TRUE(ReadEnvironment("RASTER_SEED", &first)) << "RASTER_SEED is not a whole number of 32 bits";
+        ASSERT_TRUE(ReadEnvironment("RASTER_ROUNDS", &rounds) && rounds > 0)
+            << "RASTER_ROUNDS is not a whole number of 32 bits above 0";
         int differing = 0;
-        for (int seed = 0; seed < rounds && differing < 5; ++seed) {
+        for (uint32_t k = 0; k < rounds && differing < 5; ++k) {
+            const uint32_t seed = first + k;
             d3d9test::SetRasterPath(d3d9test::RasterPath::General);
-            d3d9test::Image want = round(uint32_t(seed));
+            d3d9test::Image want = round(seed);
             for (const PathName& p : Paths()) {
                 ASSERT_TRUE(d3d9test::SetRasterPath(p.path, p.simd));
-                d3d9test::Image got = round(uint32_t(seed));
+                d3d9test::Image got = round(seed);
                 ASSERT_EQ(got.pixels.size(), want.pixels.size());
                 if (got.pixels == want.pixels) continue;
                 for (size_t i = 0; i < got.pixels.size(); ++i)
                     if (got.pixels[i] != want.pixels[i]) {
                         ADD_FAILURE() << p.name << ", seed " << seed << ": pixel " << i % want.width << ","
                                       << i / want.width << " is " << std::hex << got.pixels[i] << ", not "
-                                      << want.pixels[i];
+                                      << want.pixels[i] << std::dec << "; RASTER_SEED=" << seed
+                                      << " draws this round alone";
                         ++differing;
                         break;
                     }
@@ -498,6 +526,17 @@
     d3d9test::Image bg_;
     uint32_t bgFrom_ = 0, bgTo_ = 0;
 };
+
+TEST(RasterRounds, OnlyAWholeNumberChoosesThem) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12a", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST_F(RasterPaths, EveryPathDrawsWhatTheGeneralPathDraws) {
     ExpectEveryPathAlike(1500, [this](uint32_t seed) { return Round(seed); });
